BM_SoftStepFloor is hard to read as the counterpart of SoftMesh's step. Its setup, integration and constraint pass share one body over seven loose arrays with names like `x`, `a`, `b` and `h`, and the constraint pass casts an index at each point access. A reader cannot easily check that the floor does the same arithmetic as integrate and satisfyConstraints. Please make the floor's timed loop read as those two steps, with descriptive array names and no index casts in the constraint pass. The arithmetic, the constraint order, the one-array-per-field layout and the benchmark's name must stay the same.

The floor benchmark exists to be compared with the soft mesh's own step. The comment at the top of the file says so: integrate plus satisfyConstraints beside a floor doing the same arithmetic. That comparison is only worth something if a reader can confirm that the arithmetic really is the same. At present BM_SoftStepFloor makes that check harder than it should be, although I find nothing wrong in what it computes.

The function does three jobs in one body. It copies the mesh's points and constraints into local vectors, it runs the Verlet step, and it runs the constraint pass. The last two sit directly inside the `for (auto _ : state)` loop with no name on either, so the reader has to work out where integration ends and the constraint pass begins.

The names add to that. The positions are `x`, the constraint ends are `a` and `b`, and `h` holds `kFrameTime * kFrameTime`. In code about time steps, `h` usually means the step itself, so a name for its square should say that it is squared. I want these names to describe the data.

The casts come from one decision in the setup. The ends are stored as `std::vector<int32_t>`, because SoftConstraint declares `a` and `b` as `int32_t`. Indexing a vector with a signed value invites a sign-conversion warning, so each use is wrapped in `size_t(...)`. The pass therefore contains expressions such as `x[size_t(b[k])] - x[size_t(a[k])]`, where the cast hides a simple subtraction. Converting once, when the constraints are copied, removes the cause.

My plan is a small class in the anonymous namespace, FlatCloth, which owns the arrays. Its constructor copies the state from a SoftMesh, and its two step functions are called integrate and satisfyConstraints, the names SoftMesh declares. The timed loop then calls one after the other, so each half of the floor can be compared directly with the SoftMesh function of the same name.

The obvious alternative is to copy getPoints() and getConstraints() whole and work on SoftPoint and SoftConstraint records. That would be shorter, but it changes what is measured. The pinned test in the constraint pass now reads a compact byte array, whereas with records it would step through whole points, previous position and acceleration included. Floor timings from before and after could then differ for reasons unrelated to readability. I keep one array per field, in the same element sizes, and improve only how they are named and reached.

For the same reason the ends become `uint32_t` and not `size_t`. A `size_t` array would also index without a cast, but on a 64-bit build it would double the bytes the pass reads for the ends. `uint32_t` is as wide as the present `int32_t` and widens implicitly when it indexes a vector. The ends are vertex indices, so they are not negative and the conversion keeps their value.

A concrete constraint shows that the arithmetic carries over. Take a rest length squared of 1 and two free ends on one axis at 0 and 1.2. The present lines compute `d` as 1.2 and `sum` as 1.44 + 1 = 2.44. The factor is 1 / 2.44 - 0.5, about -0.090, which makes `d` about -0.108. The first end moves to about 0.054 and the second to about 1.146, leaving a gap of about 1.092. The new lines evaluate the same expressions in the same order and give the same positions. If the first end is pinned, it stays at 0 in both versions and only the second moves, to about 1.146.

Integration works the same way. With a position of 1.0, a previous position of 0.9 and no acceleration, the next position is about 1.1 and the previous one becomes 1.0, both now and afterwards. The order of the two assignments matters, because the old position must be saved before it is overwritten. I keep that order and reword the comment so that it speaks of the position instead of `x`.

The guard for coincident ends also stays where it is. With both ends at one point and a rest length of zero, `sum` is 0 and the constraint is skipped before any division. The constraint order needs the same care, since each constraint reads positions that earlier ones have already moved. The constructor therefore appends the constraints in the order the mesh lists them, and the comment that explains this moves along with the copying code.

Moving the code into member functions should not disturb the timing. Both are defined inside the class in the same translation unit and are called from one place, so an optimising compiler will probably inline them. integrate takes the frame time and squares it on entry, which adds at most one multiplication per step to a loop over 10,000 points. The result still goes to DoNotOptimize as a pointer to the positions, so the work cannot be discarded.

One lifetime detail deserves attention. The benchmark holds the soft mesh in a local `soft` for its whole run, even though the floor needs it only while copying. Passing a temporary would look tidier, but it would free the mesh before timing starts and leave the heap in a different state. I keep the local reference, so the surroundings of the timed loop stay as they are.

Two smaller things go with this. The fixed-width integer types are already used through other headers, and since the class now declares members of them, I include `<cstdint>` directly. The description at the top of the file should also say that the flat arrays hold one field each, and name the class, so that someone who starts there knows where to look.

No new check is needed, because a benchmark asserts nothing and the results are meant to stay equal. To confirm this by hand, one could run the old and the new loops for some steps on the same grid and compare the positions. They should agree exactly, since neither the expressions nor their order change. The registered name BM_SoftStepFloor stays too, so filters and saved timings keyed on it continue to match.

@@ -1,7 +1,7 @@
 // The soft mesh on a 100 x 100-vertex LWO2 grid (10,000 vertices, 29,601 edges) whose node
 // circles. Step: integrate + satisfyConstraints beside a floor doing the same arithmetic
 // (Verlet with the pinned test, one constraint pass with the pinned tests and the
-// coincident-ends guard) on flat arrays of positions, points and constraints. PostUpdate:
+// coincident-ends guard) on flat arrays, one for each field (FlatCloth). PostUpdate:
 // the whole frame's step with bounds and normals, reported against a 60 Hz frame.
 #include "SG/support/EdgeFixtures.h"
 #include "SG/support/FrameRenderer.h"
@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -75,41 +76,51 @@
     state.counters["edges"] = double(soft->getConstraints().size());
 }
 
-void BM_SoftStepFloor(benchmark::State& state)
-{
-    const Ref<SG::SoftMesh> soft = swingingGrid();
-    std::vector<Vector3> x, previous, acceleration;
-    // Bytes, because std::vector<bool> packs its bits and would add masking to every pinned test.
-    std::vector<uint8_t> pinned;
-    for (size_t i = 0; i < soft->getPoints().size(); ++i) {
-        x.push_back(soft->getMesh()->getVertex(uint32_t(i)).position);
-        previous.push_back(soft->getPoints()[i].previousPosition);
-        acceleration.push_back(soft->getPoints()[i].acceleration);
-        pinned.push_back(soft->getPoints()[i].pinned);
+// The floor's copy of a soft mesh's state, one flat array per field, with the two halves of a
+// step under the names they have in SG::SoftMesh.
+class FlatCloth {
+public:
+    explicit FlatCloth(const SG::SoftMesh& soft)
+    {
+        const Ref<SG::Mesh> mesh = soft.getMesh();
+        const std::vector<SG::SoftPoint>& points = soft.getPoints();
+        for (uint32_t i = 0; i < points.size(); ++i) {
+            const SG::SoftPoint& point = points[i];
+            positions_.push_back(mesh->getVertex(i).position);
+            previous_.push_back(point.previousPosition);
+            accelerations_.push_back(point.acceleration);
+            pinned_.push_back(point.pinned);
+        }
+        for (const SG::SoftConstraint& constraint : soft.getConstraints()) {
+            // The order of the constraints is kept: each one reads positions that earlier ones
+            // have already moved, so another order would give another result.
+            endA_.push_back(uint32_t(constraint.a));
+            endB_.push_back(uint32_t(constraint.b));
+            restSquared_.push_back(constraint.restLengthSquared);
+        }
     }
-    std::vector<int32_t> a, b;
-    std::vector<float> rest;
-    for (const SG::SoftConstraint& c : soft->getConstraints()) {
-        // The order of the constraints is kept: each one reads positions that earlier ones have
-        // already moved, so another order would give another result.
-        a.push_back(c.a);
-        b.push_back(c.b);
-        rest.push_back(c.restLengthSquared);
+
+    void integrate(float dt)
+    {
+        const float dtSquared = dt * dt;
+        for (size_t i = 0; i < positions_.size(); ++i) {
+            if (pinned_[i])
+                continue;
+            // Velocity is not stored but implied by position - previous, so previous has to take
+            // the old position before that is overwritten.
+            const Vector3 next = positions_[i] + (positions_[i] - previous_[i]) + accelerations_[i] * dtSquared;
+            previous_[i] = positions_[i];
+            positions_[i] = next;
+        }
     }
-    const float h = kFrameTime * kFrameTime;
-    for (auto _ : state) {
-        for (size_t i = 0; i < x.size(); ++i) {
-            if (pinned[i])
-                continue;
-            // Velocity is not stored but implied by x - previous, so previous has to take the old
-            // x before x is overwritten.
-            const Vector3 next = x[i] + (x[i] - previous[i]) + acceleration[i] * h;
-            previous[i] = x[i];
-            x[i] = next;
-        }
-        for (size_t k = 0; k < a.size(); ++k) {
-            Vector3 d = x[size_t(b[k])] - x[size_t(a[k])];
-            const float sum = d.dot(d) + rest[k];
+
+    void satisfyConstraints() // one pass in constraint order
+    {
+        for (size_t k = 0; k < endA_.size(); ++k) {
+            const uint32_t a = endA_[k];
+            const uint32_t b = endB_[k];
+            Vector3 d = positions_[b] - positions_[a];
+            const float sum = d.dot(d) + restSquared_[k];
             // The sum is zero when the ends coincide and the rest length is zero too; 0 / 0 would
             // then put NaN into both points and spread through their other edges.
             if (sum == 0)
@@ -117,15 +128,35 @@
             // This approximates the length correction without a square root. For rest 1 and a gap
             // of 1.2 the factor is 1 / 2.44 - 0.5 = -0.09, so d becomes about -0.108 and two free
             // ends each move 0.054 closer, leaving 1.092. At rest length the factor is 0.
-            d *= rest[k] / sum - 0.5f;
+            d *= restSquared_[k] / sum - 0.5f;
             // A pinned end stays put and the free end still moves just its own half, so such an
             // edge closes half as far per pass.
-            if (!pinned[size_t(a[k])])
-                x[size_t(a[k])] -= d * 0.5f;
-            if (!pinned[size_t(b[k])])
-                x[size_t(b[k])] += d * 0.5f;
+            if (!pinned_[a])
+                positions_[a] -= d * 0.5f;
+            if (!pinned_[b])
+                positions_[b] += d * 0.5f;
         }
-        benchmark::DoNotOptimize(x.data());
+    }
+
+    const std::vector<Vector3>& getPositions() const { return positions_; }
+
+private:
+    std::vector<Vector3> positions_, previous_, accelerations_;
+    // Bytes, because std::vector<bool> packs its bits and would add masking to every pinned test.
+    std::vector<uint8_t> pinned_;
+    // Unsigned, so that they index the arrays above without a cast.
+    std::vector<uint32_t> endA_, endB_;
+    std::vector<float> restSquared_;
+};
+
+void BM_SoftStepFloor(benchmark::State& state)
+{
+    const Ref<SG::SoftMesh> soft = swingingGrid();
+    FlatCloth cloth(*soft);
+    for (auto _ : state) {
+        cloth.integrate(kFrameTime);
+        cloth.satisfyConstraints();
+        benchmark::DoNotOptimize(cloth.getPositions().data());
     }
 }
 
